The tests of the COFF and archive readers never make a table or an archive member run past the end of its file. No fault other than None is expected anywhere, so a reader that names the wrong fault, or none, still passes. Please cover a file header that is cut short, section and symbol tables that do not fit, a string table with a wrong length, auxiliary records past the symbol table, and an archive member larger than what is left. Where a reader promises to keep what came before the damage, check that too.

The comment at the top of this test file promises the edges of the reading layer: long names, auxiliary walking, names outside the string table and archive member names. What it does not mention is the case where a table itself does not fit the file. That is a real part of the contract in coff.h, because CoffFault has a separate value for each way a table can fail: SectionsPastEnd, SymbolsPastEnd, BadStringTable and AuxiliaryPastEnd. At present a reader could report SymbolsPastEnd for a bad section table and these tests would still pass.

The same holds for archives. The last cases of MemberNamesInEveryForm reject a size field with letters and a long name with no table, but in both of them the bad header is the very first one. ReadArchive also promises to keep the members that precede a damaged one, and that promise can only be checked when a good member comes first.

I want one small object that is sound, and then to damage it in one respect at a time. BuildObject already writes such an object, and two sections and two symbols without auxiliary records are enough. The second symbol is called longer_than_eight, so its name has to go to the string table and that table is certain to exist. I read the header from the whole file once and pass the same CoffHeader to the later reads, so a failure can only come from the bytes that I cut or change.

The positions come from the header rather than from fixed numbers. The section table ends at SectionTableAt() plus sectionCount times kSectionHeaderSize, which for two sections is 80 bytes after its start. The symbol table ends at symbolTable plus symbolCount times kSymbolSize, so it is 36 bytes long here. Cutting the file one byte before each of these ends is the sharpest input, because a bound that is wrong by one would let it through. Slice from bytes.h does the cutting and takes 64-bit sizes, so no casts are needed. The header gets the same treatment with 19 bytes instead of the 20 it needs.

The string table needs more care, because one of its cases is not a fault. When the file ends right after the symbol table, StringTableOf must return an empty span and leave the fault at None. I set fault back to None before that call, since the earlier reads have left SymbolsPastEnd in it. The two faulty cases are a length below 4 and a length that runs past the end. The table should be 22 bytes here: 4 for the length, 17 for the name and 1 for its terminator. The tried lengths are therefore 3 and, if nothing follows the table, 23. Both fit into the low byte of the length field, and the other bytes of that field are zero in so small a file, so writing one byte is enough.

For the auxiliary records I set the last byte of the last symbol record to 1, because that byte holds the record's auxiliary count. The table then claims a record that lies beyond its own end, although the file still has bytes there. ReadSymbols should return false with AuxiliaryPastEnd and keep the symbols before. The header comment does not say whether the damaged symbol itself is kept, so I do not pin down the number of symbols. I only require that the list is not empty and that its first entry is short.

The new archive text holds x.o with 4 bytes, which are all present, and then y.o, whose size field says 9 while only 3 bytes follow. ReadArchive should return false and leave exactly one member, x.o, with its 4 bytes. I chose an even size for the first member so that padding plays no part. A fresh vector called kept receives the result, so nothing from the earlier reads can satisfy the check. I leave the message text unchecked, because archive.h promises a reason but not its wording.

The archive cases that are written as text each build their Bytes with a reinterpret_cast over data() and size(). A fourth copy of that expression would bury the input under the cast. An overload of View for std::string gives the same span, so View(bsd), View(letters) and View(noTable) read the same bytes as before and the new case can use it as well. The expectations of those three cases stay as they are.

I considered corrupting the header counts instead of cutting the file, but a changed symbol count also moves the place where the string table is looked for, and one input would then test two things. Keeping the header sound ties each input to one fault. The readers themselves need no change, since all of these results follow from what their headers already state. The comment at the top should mention the new ground, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The reading layer's edges: long section names, symbol and auxiliary walking, names outside the
-// string table, the machine record, and archive member names of every form.
+// string table, tables and members that run past the end of the file, the machine record, and
+// archive member names of every form.
 #include <gtest/gtest.h>
 
 #include "binary/archive.h"
@@ -10,6 +11,7 @@
 namespace {
 
 Bytes View(const test::ByteVec& b) { return Bytes(b.data(), b.size()); }
+Bytes View(const std::string& s) { return Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
 TEST(Coff, SectionsAndSymbolsReadWithTheirLongNames) {
     test::ObjSpec spec;
@@ -45,6 +47,44 @@
     EXPECT_EQ(bad, 1u);
 }
 
+TEST(Coff, DamagedTablesFailWithTheirFault) {
+    test::ObjSpec spec;
+    spec.sections = {{".text", 2}, {".data", 2}};
+    spec.symbols = {{"short", 5, 1, 2, 0, {}}, {"longer_than_eight", 0, 0, 2, 0, {}}};
+    test::ByteVec file = test::BuildObject(spec).bytes;
+    CoffHeader h;
+    EXPECT_FALSE(ReadCoffHeader(Slice(View(file), 0, kCoffHeaderSize - 1), 0, h));
+    ASSERT_TRUE(ReadCoffHeader(View(file), 0, h));
+    const std::uint64_t sectionsEnd = h.SectionTableAt() + h.sectionCount * kSectionHeaderSize;
+    const std::uint64_t symbolsEnd = h.symbolTable + h.symbolCount * kSymbolSize;
+    // One byte short of each table's end.
+    CoffFault fault = CoffFault::None;
+    std::vector<Section> sections;
+    EXPECT_FALSE(ReadSections(Slice(View(file), 0, sectionsEnd - 1), h, {}, sections, fault));
+    EXPECT_EQ(fault, CoffFault::SectionsPastEnd);
+    std::vector<Symbol> symbols;
+    std::size_t bad = 0;
+    EXPECT_FALSE(ReadSymbols(Slice(View(file), 0, symbolsEnd - 1), h, {}, symbols, fault, bad));
+    EXPECT_EQ(fault, CoffFault::SymbolsPastEnd);
+    // A file that ends right after its symbol table has no string table, which is no fault.
+    fault = CoffFault::None;
+    EXPECT_TRUE(StringTableOf(Slice(View(file), 0, symbolsEnd), h, fault).empty());
+    EXPECT_EQ(fault, CoffFault::None);
+    // A string table length below 4, and one that runs a byte past the end.
+    for (std::uint64_t length : {std::uint64_t{3}, file.size() - symbolsEnd + 1}) {
+        file[symbolsEnd] = static_cast<std::uint8_t>(length);  // the low byte; the others are zero
+        fault = CoffFault::None;
+        EXPECT_TRUE(StringTableOf(View(file), h, fault).empty()) << length;
+        EXPECT_EQ(fault, CoffFault::BadStringTable) << length;
+    }
+    // The last symbol claims an auxiliary record past the table: the symbols before are kept.
+    file[symbolsEnd - 1] = 1;
+    EXPECT_FALSE(ReadSymbols(View(file), h, {}, symbols, fault, bad));
+    EXPECT_EQ(fault, CoffFault::AuxiliaryPastEnd);
+    ASSERT_FALSE(symbols.empty());
+    EXPECT_EQ(symbols[0].name, "short");
+}
+
 TEST(Coff, MachineRecordsUndecorate) {
     EXPECT_EQ(MachineOf(0x14C), &kI386);
     EXPECT_EQ(MachineOf(0x1C4), nullptr);
@@ -72,16 +112,24 @@
     std::string bsd = "!<arch>\n#1/12           0           0     0     644     15        `\nname_is_12ch" "abc";
     std::vector<ArchiveMember> members;
     std::string problem;
-    ASSERT_TRUE(ReadArchive(Bytes(reinterpret_cast<const std::uint8_t*>(bsd.data()), bsd.size()), members, problem)) << problem;
+    ASSERT_TRUE(ReadArchive(View(bsd), members, problem)) << problem;
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "name_is_12ch");
     EXPECT_EQ(members[0].bytes.size(), 3u);
     // A size field with letters, and a long name with no table, fail with a reason.
     std::string letters = "!<arch>\nx.o/            0           0     0     644     1x        `\n";
-    EXPECT_FALSE(ReadArchive(Bytes(reinterpret_cast<const std::uint8_t*>(letters.data()), letters.size()), members, problem));
+    EXPECT_FALSE(ReadArchive(View(letters), members, problem));
     EXPECT_EQ(problem, "damaged member header at offset 8");
     std::string noTable = "!<arch>\n/0              0           0     0     644     0         `\n";
-    EXPECT_FALSE(ReadArchive(Bytes(reinterpret_cast<const std::uint8_t*>(noTable.data()), noTable.size()), members, problem));
+    EXPECT_FALSE(ReadArchive(View(noTable), members, problem));
+    // A member that runs past the end fails the read; the member before it is kept.
+    std::string past = "!<arch>\nx.o/            0           0     0     644     4         `\nabcd"
+                       "y.o/            0           0     0     644     9         `\nabc";
+    std::vector<ArchiveMember> kept;
+    EXPECT_FALSE(ReadArchive(View(past), kept, problem));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, "x.o");
+    EXPECT_EQ(kept[0].bytes.size(), 4u);
 }
 
 }  // namespace
